The slot reuse tests stop too early. The player's drop is not followed past the refilled gap, and the shower is only tried where the free slots lie in one run. Cover the next drop and a shower over scattered gaps, so that a coin in play cannot be overwritten or a shower coin lost unnoticed.

The drop test frees slot 5 with a leftover speed of 42, presses Right once, and checks that the slot is Dropping with speed 0. It ends there, so nothing in it shows where the following coin goes once the gap is closed. The shower test that starts with occupied slots leaves slots 0 to 19 free, which is one unbroken run. Neither case makes the slot search step over coins that are still in play between two placements.

That leaves room for a plausible mistake. Suppose the shower found the first free slot and then filled consecutive slots until it met an occupied one. With slots 0 to 19 free it would place 20 coins and lose 30, which is what the present test describes. With the odd slots below 100 in play, the same logic would fill slot 0 and stop at slot 1, and slot 2 would fail the new check. With a correct search, the 50 coins due land in the even slots 0 to 98 and slot 100 stays Free.

I check this through dropCoin and showerStep rather than by calling findFreeNormalSlot directly. The search is declared as returning the lowest Free normal slot, but what matters to the game is that both ways in use the result properly. For the shower I compare y as well as state: a new coin is at 10 and a coin in play stays at 200, so a coin that was moved but kept its state is caught too. I leave x out for the new coins, because it depends on the draw. I also leave the number of draws alone, since the neighbouring lost-coins case is about that.

For the player's drop, slot 10 has to be Free after the first key press and Dropping after a second one with Left, and one credit has to remain. A drop that wrote into slot 5 again would leave slot 10 Free and fail. The expectations follow from the declared behaviour of the two functions, so the game code needs no change.

@@ -108,6 +108,11 @@
   dropCoin(*m, kVkRight);
   EXPECT_EQ(m->coinState[5], Dropping);
   EXPECT_EQ(m->coinVy[5], 0);
+  EXPECT_EQ(m->coinState[10], Free);
+  // The gap is filled, so the next coin takes slot 10, the first one past the coins in play.
+  dropCoin(*m, kVkLeft);
+  EXPECT_EQ(m->coinState[10], Dropping);
+  EXPECT_EQ(m->credits, 1);
 }
 
 TEST(DropCoin, WithEveryNormalSlotInPlayTheCreditIsKept) {
@@ -147,6 +152,20 @@
   EXPECT_EQ(m->coinState[300], Free);
 }
 
+TEST(Shower, FillsTheGapsBetweenCoinsInPlay) {
+  auto m = emptyMachine();
+  // Every odd slot below 100 is in play, so the 50 coins due take the even slots 0 to 98.
+  for (int32_t i = 1; i < 100; i += 2) putCoin(*m, i, OnField, 150, 200);
+  m->showerCoins = 50;
+  showerStep(*m);
+  EXPECT_EQ(m->showerCoins, 0);
+  for (int32_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(m->coinState[i], i % 2 == 0 ? Dropping : OnField) << i;
+    ASSERT_EQ(m->coinY[i], i % 2 == 0 ? 10 : 200) << i;
+  }
+  EXPECT_EQ(m->coinState[100], Free);
+}
+
 TEST(Shower, LostCoinsTakeNoDraw) {
   auto m = emptyMachine();
   // Leaves slots 0 to 19 free. Of the 50 coins due, 20 are placed with a draw each; the other 30
